The SIM stress test can pass without a single card being read. Its count of answers includes the made-up IMEI that the library gives when no modem is there, a handle list that holds no slots, and a phone number call that succeeds without giving a number. The check for more than ten answers per thread therefore proves little. Count a question as answered only when a modem or its card really told something, and make the test fail when one of the simulated modems' cards was never read through its own slot. Phone numbers read slot by slot should be checked too.

The test's closing checks include EXPECT_GT(count.answered, THREADS * 10), which is meant to show that the asking threads got real work done while the modems came and went. That conclusion is only as good as the rule for what increments answered. At present the rule is either "the text is not empty" or "the call returned true", and for some of these questions neither condition needs a modem.

The clearest case is the IMEI. textOf calls count.add(!text.empty()) for every getter, and askFirstCard passes GetIMEI through it. The neighbouring check demands 15 characters on every call, whether or not a modem is present, so this question counts as answered every time. CoreSystem documents why: when no modem tells its IMEI, the library makes one up from the time zone offset and pads it with zeros.

Take a round with no modem in a UTC+9 zone. GetMCCFromSim, GetMNCFromSim and GetPhoneNumberFromSim leave the slot null, so each adds to asked alone, but GetIMEI gives "324000000000000" and adds one to answered. With THREADS at 8 the threshold is 80, so 81 such rounds satisfy the check without any card being involved. EXPECT_LT(count.answered, count.asked) holds as well, because the other questions failed. Under the new rule the same text is compared with AtModem::State().imei, which is "490154203237518". It differs, so it counts as asked only, while a real modem's IMEI still counts as an answer.

The handle list has a milder form of the same problem. count.add(isFilled) accepts any successful InitHandleList, and a service that knows no modem probably succeeds with zero slots. Such a list says nothing about a card, so I require list.count > 0 as well. The phone number loop adds the bare result of GetPhoneNumber and frees the text without looking at it, so a success with a null or empty number would also count. There I want both a true result and a text that is not empty.

For the IMEI I considered leaving textOf as it is and giving it an extra argument for a text that does not count. That would put a special case for one question into a helper used by four. It is simpler for textOf to return the text and for askFirstCard to decide what counts, right next to the expectation about that text. The calls to count.add become explicit for MCC, MNC and phone number, with the same non-empty rule as before, and only the IMEI gets a different one. Each of these questions still adds exactly one to asked.

The slot loop needs the same handling of a malloc'ed string as textOf: copy it, treat null as empty, free it. I move those steps into a small function, takeText, which both places use. Once the number is a std::string, checking it costs one line. stateOf sets only the IMSI, so every card has the default number, and the text must be either empty or AtModem::State().number. This is the expectation that askFirstCard already has for GetPhoneNumberFromSim. An empty text has to stay acceptable, because a modem can vanish between filling the list and asking about one of its handles.

Even a truthful total would not show that all three cards took part, since two healthy modems could supply every answer. GetSimInfo is the right place to measure this, because it asks for one named slot and the line above already compares the MCC with that slot's own. I add one atomic counter per modem to Count and increment it when isRead is true. The counters need to be atomic for the same reason as the existing two: all threads share them without a lock.

The new check must not be flaky, so I look at the order of the disturbances. A thread starts at its own number, so eight threads cover all three values of round % MODEMS from the start. The test plugs every modem in before the askers run, and disturb takes them away one at a time, adding each back before it touches the next, except that every twelfth step restarts the daemon and plugs them all in. When EXPECT_GT(steps, 3) holds, every modem has been present during at least one whole add of another modem. That add waits for the daemon to recognise a card, which probably leaves room for many rounds.

I do not require that each modem was also missed at some point. Modem 2 is first unplugged at step 4, and a slow machine may finish just before that while still meeting the step check. EXPECT_LT on the totals continues to cover the absences as a whole. It stays meaningful, and the made-up IMEIs now fall on the unanswered side, where they belong.

The existing thresholds stay as they are. With two modems present, a round can still give ten genuine answers: three texts, the IMEI, two availability results, one slot read, one list and two numbers. A run of seconds should therefore exceed 80 easily. The new per-modem check names the slot in its failure message, so that a failure says which card was never read instead of only reporting a zero.

@@ -26,10 +26,13 @@
 
 // Counters shared by all asking threads, atomic because each thread adds to them without a lock.
 // The test needs answered to stay below asked, which shows that some questions failed while modems
-// were away.
+// were away. An answer is what a modem or its card told; what the library says without any modem
+// counts as asked only.
 struct Count {
     std::atomic<long> asked{0};
     std::atomic<long> answered{0};
+    // How often each modem's card was read through its own slot.
+    std::atomic<long> cardReads[MODEMS] = {};
 
     void add(bool isAnswer)
     {
@@ -70,33 +73,42 @@
     return *CoreSystem::GetInstance();
 }
 
+// A copy of a text that the library handed over, empty for null. The text itself is freed.
+std::string takeText(char* text)
+{
+    const std::string copy = text != nullptr ? text : "";
+    std::free(text);
+    return copy;
+}
+
 // The text that a question gives, empty for none.
-std::string textOf(int (CoreSystem::*question)(char**), Count& count)
-{
-    // Calls a getter through a member pointer. The text it stores is freed here with std::free,
-    // and a null pointer is treated as an empty text.
+std::string textOf(int (CoreSystem::*question)(char**))
+{
+    // Calls a getter through a member pointer.
     char* slot = nullptr;
     (library().*question)(&slot);
-    const std::string text = slot != nullptr ? slot : "";
-    std::free(slot);
-    // An empty text, including a null one, counts as asked but not answered.
-    count.add(!text.empty());
-    return text;
+    return takeText(slot);
 }
 
 void askFirstCard(Count& count)
 {
     // Any of the three MCCs, or none, is accepted, since which card comes first changes as modems
     // come and go.
-    const std::string mcc = textOf(&CoreSystem::GetMCCFromSim, count);
+    const std::string mcc = textOf(&CoreSystem::GetMCCFromSim);
     EXPECT_THAT(mcc, testing::AnyOf("", mccOf(0), mccOf(1), mccOf(2)));
-    const std::string mnc = textOf(&CoreSystem::GetMNCFromSim, count);
+    count.add(!mcc.empty());
+    const std::string mnc = textOf(&CoreSystem::GetMNCFromSim);
     EXPECT_THAT(mnc, testing::AnyOf("", "01"));
-    const std::string number = textOf(&CoreSystem::GetPhoneNumberFromSim, count);
+    count.add(!mnc.empty());
+    const std::string number = textOf(&CoreSystem::GetPhoneNumberFromSim);
     // stateOf sets only the IMSI, so every card has the number of a default state.
     EXPECT_THAT(number, testing::AnyOf("", AtModem::State().number));
-    // The IMEI must have 15 characters on every call, whether or not a modem is present.
-    EXPECT_EQ(15U, textOf(&CoreSystem::GetIMEI, count).size());
+    count.add(!number.empty());
+    // The IMEI must have 15 characters on every call, whether or not a modem is present. Without
+    // one the library makes it up, so only the IMEI of the simulated modems is an answer.
+    const std::string imei = textOf(&CoreSystem::GetIMEI);
+    EXPECT_EQ(15U, imei.size());
+    count.add(imei == AtModem::State().imei);
     count.add(library().IsSimAvailable());
     count.add(library().IsSimExist());
 }
@@ -111,6 +123,8 @@
     // A failed read must leave mcc empty, and a successful read must give this slot's MCC.
     EXPECT_EQ(isRead ? mccOf(modem) : "", mcc); // never another card's
     count.add(isRead);
+    if (isRead)
+        ++count.cardReads[modem];
 
     bool roaming = false;
     // The result of the call is ignored; roaming must stay false whether or not it succeeded.
@@ -121,11 +135,15 @@
     // nothing; DeinitHandleList must succeed in either case.
     telephony_handle_list_s list = {0, nullptr};
     const bool isFilled = library().InitHandleList(&list);
-    count.add(isFilled);
+    // A list without slots tells of no modem, so it is no answer.
+    count.add(isFilled && list.count > 0);
     for (unsigned int slot = 0; slot < list.count; ++slot) {
-        char* number = nullptr;
-        count.add(library().GetPhoneNumber(&list.handle[slot], &number));
-        std::free(number);
+        char* text = nullptr;
+        const bool isTold = library().GetPhoneNumber(&list.handle[slot], &text);
+        const std::string number = takeText(text);
+        // Empty when the modem went away after the list was filled.
+        EXPECT_THAT(number, testing::AnyOf("", AtModem::State().number));
+        count.add(isTold && !number.empty());
     }
     EXPECT_TRUE(library().DeinitHandleList(&list));
 }
@@ -192,6 +210,9 @@
     // ran.
     EXPECT_GT(steps, 3);
     EXPECT_GT(count.answered, THREADS * 10);
+    // Each modem is there while another one is added, so its own card must have been read.
+    for (int modem = 0; modem < MODEMS; ++modem)
+        EXPECT_GT(count.cardReads[modem].load(), 0) << slotOf(modem) << " was never read";
     EXPECT_LT(count.answered, count.asked); // modems did come and go
 }
 
